SurvivorTest::Hold repeats the weapon folder that Inventory already names, and it decides whether to equip through a negated double condition that needs a comment to explain it. Tidy both so that the helper follows the inventory's path and reads plainly, with unchanged behaviour for the tests.

Hold loads a weapon definition from the literal "Items/Weapons/" plus the id. Inventory declares the same folder as the public constant _weaponItemPath, so the fixture keeps a second copy of a fact that belongs to the inventory. If the folder moved, Hold would look in the old place and fail its ASSERT_NE, although the inventory itself would be right. Hold then fetches the equipped weapon of that type into a local variable, which serves only the test `!equipped || equipped->WeaponId != weaponId`. A reader has to invert that test to see the question behind it, namely whether this weapon is already equipped.

I take the path from Inventory::_weaponItemPath and move the question into a small file-local function, HasEquipped, which answers it positively. It takes the id and the weapon type in the same order as EquipWeapon, so the check and the call below it line up. A named bool inside Hold would also work, but it would leave the lookup and the explanation of the empty slot in the middle of the steps. A new member of SurvivorTest would need a change to its header for something that no test has to call. I compare against the requested weaponId rather than the WeaponId of the loaded definition, because that is what the present condition does.

For Hold("Shotgun") the path is "Items/Weapons/Shotgun" before and after. If the slot of that type holds "Pistol_Eagle", the present condition is true because the ids differ; HasEquipped returns false, its negation is true, and EquipWeapon still runs. If "Shotgun" is already there, the present condition is false, and HasEquipped returns true, so the block is skipped as before. An empty slot gives a null pointer, which HasEquipped checks before it reads the id, so that case equips too.

The null check on the definition stays ahead of any use of its WeaponType. No new test is needed: existing tests call Hold with ids such as "Pistol_Eagle" and "Shotgun" and compare Held() afterwards, which pins down the result that matters.

@@ -17,6 +17,17 @@
 #include "game/Weapons/CharacterHandleWeaponAuto.h"
 
 namespace game {
+
+namespace {
+
+// Whether the weapon equipped for this type is the one with this id; an empty slot or a different
+// weapon in it answers false.
+bool HasEquipped(const Inventory& inventory, const std::string& weaponId, WeaponType weaponType) {
+  const auto equipped = inventory.GetEquippedWeaponByType(weaponType);
+  return equipped && equipped->WeaponId == weaponId;
+}
+
+} // namespace
 
 // Registers with the event bus under its own address, which the destructor takes off again, so the
 // object must not be copied or moved while it counts.
@@ -58,14 +69,12 @@
 }
 
 void SurvivorTest::Hold(const std::string& weaponId) {
-  const auto def = Assets::Load<WeaponItem>("Items/Weapons/" + weaponId);
+  const auto def = Assets::Load<WeaponItem>(Inventory::_weaponItemPath + weaponId);
   // A failed assertion leaves only this helper and the calling test runs on, so tests compare
   // Held() with the expected id afterwards.
   ASSERT_NE(def, nullptr);
-  auto equipped = inventory->GetEquippedWeaponByType(def->WeaponType);
-  // Equips when the slot of this weapon type is empty or holds a different weapon; one already
-  // equipped is only switched to.
-  if (!equipped || equipped->WeaponId != weaponId) {
+  // A weapon already equipped is only switched to.
+  if (!HasEquipped(*inventory, weaponId, def->WeaponType)) {
     inventory->EquipWeapon(weaponId, def->WeaponType);
     StepFrames(1);
   }
